When the menu root of a device model is not shown, its children stand at the top level of the device tree. If the first of them is an empty folder with a shortcut button, the folder is removed from the tree but its button stays in the shortcuts bar, where it has no node left to select. The button should disappear together with the folder.

RemoveEmptyFolders compacts the node list and, for each removed node, decides whether a shortcut button has to go too. It remembers the node's shortcutId only when nodes[i].parent is exactly 0, and after nodes.resize(kept) it erases the buttons whose commandId is among the remembered ids. The test for 0 assumes that a first-level node always hangs below the first node of the list. That holds while the menu root is shown, because the menu root is then node 0.

The builder also supports a menu root that is not shown, and its children then get parent -1. The first of them becomes node 0 itself. If that node is an empty folder, it can be flagged in removed, but the comparison with 0 fails for its parent of -1. Its id is never remembered, so the button survives. A button of the shortcuts bar selects the first-level node with the same command id, so this one points at nothing.

Take node 0 as a folder with parent -1 and shortcutId 32818, and node 1 as an entry list with parent -1 and shortcutId 32819, with one button for each. Once node 0 is flagged as removed, the present code leaves one node but both buttons. With the condition parent <= 0, only the button 32819 remains, which matches the node that is left. If the menu root is shown as node 0 and an empty folder below it has parent 0 and shortcutId 32818, that button is erased under either condition.

I considered dropping the parent test altogether, but the function is public and static and can receive a list built by hand. Accepting -1 in addition to 0 covers both places where a first-level node can stand and leaves the treatment of deeper nodes as it is. A shown menu root also has parent -1, but it should carry no shortcutId, so the existing check against 0 keeps it out. I also want the rule and the erasure in one step before the compaction. At that point the flags in removed and the parent indexes still describe the same list, and the compaction loop only has to skip removed nodes. An empty id list erases nothing, so the separate emptiness check is no longer needed, and std::find can replace the handwritten inner loop.

Which folders are removed does not change, nor does the order of the remaining nodes and buttons. A test should pin down the two-node case above and check that the remaining node and the remaining button carry the same id. A second case with a shown menu root should confirm that the button of an empty folder at parent 0 still goes. A third, with an empty folder deeper in the tree that carries a shortcutId, would guard the limit of the condition, since its button is kept both before and after.

@@ -208,17 +208,26 @@
             ++children[static_cast<std::size_t>(nodes[i].parent)];
     }
 
+    // The button of a removed first-level folder goes with it. The first level stands below the
+    // menu root (parent 0), or at the top level (parent -1) when the menu root is not shown: the
+    // first node may then be such a folder itself.
+    std::vector<int> removedShortcuts;
+    for (std::size_t i = 0; i < count; ++i)
+        if (removed[i] && nodes[i].parent <= 0 && nodes[i].shortcutId != 0)
+            removedShortcuts.push_back(nodes[i].shortcutId);
+    std::erase_if(tree.shortcuts,
+                  [&](const dt_shortcut_button& button)
+                  {
+                      return std::find(removedShortcuts.begin(), removedShortcuts.end(),
+                                       button.commandId) != removedShortcuts.end();
+                  });
+
     std::vector<int> newIndex(count, -1);
-    std::vector<int> removedShortcuts;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         if (removed[i])
-        {
-            if (nodes[i].parent == 0 && nodes[i].shortcutId != 0)
-                removedShortcuts.push_back(nodes[i].shortcutId);
             continue;
-        }
         dt_tree_node& node = nodes[i];
         // A kept node's parent has a child and so is kept too.
         if (node.parent >= 0)
@@ -229,13 +238,4 @@
         ++kept;
     }
     nodes.resize(kept);
-    if (!removedShortcuts.empty())
-        std::erase_if(tree.shortcuts,
-                      [&](const dt_shortcut_button& button)
-                      {
-                          for (int id : removedShortcuts)
-                              if (id == button.commandId)
-                                  return true;
-                          return false;
-                      });
-}
+}
